Japanese timed-text files mark ruby readings with tts:ruby. ReadTtml ignores that markup, so a reading runs straight into the word it explains: 漢字 with the reading かんじ becomes 漢字かんじ, which looks like one misspelled word. In the cue text, a reading should directly follow its base in ASCII parentheses, as in 漢字(かんじ), without a blank between them. This should work whether a span states its ruby role itself or takes it from a style it refers to. Where a document writes its own ruby delimiters before the reading, no second pair should appear. Empty readings should add nothing.

The cue text is built in Paragraph::Text, which receives characters and appends them to line. It knows about blanks and about xml:space, but nothing about the element the characters come from. ReadAttributes picks out times, the time container, spacing and the rates, and a ruby attribute matches none of its branches. The role of a span is therefore lost before any text arrives.

Ruby in timed text is a set of nested spans: a container, a base, and a text or textContainer holding the reading. A renderer draws the reading small, above or beside the base. A cue here is a plain string with lines joined by "|", so it has no such position to offer. Concatenating the two parts produces a word that does not exist, and a person correcting the subtitles has to find and mend each one.

Take a paragraph with a container, the base 漢字, the text かんじ, and then を読む after the container. Under the present lines each run of characters is appended in turn, and the result is 漢字かんじを読む. Under the new lines the reading is marked off, and the result is 漢字(かんじ)を読む. Parentheses are the usual plain-text fallback for ruby.

I could drop the reading instead, which would give 漢字を読む. That is tidy, but it discards text the author wrote, and an importer should not do that silently. Parentheses are easy to remove later, while a missing reading cannot be recovered from the cue. I use the ASCII characters rather than the full-width ones because the text may later be saved in an encoding that lacks the full-width forms.

Some documents already provide for this fallback with spans whose role is delimiter. For base, "(", text, ")" the present output is 漢字(かんじ), which is right, and it must not become 漢字((かんじ)). So Paragraph remembers in delimited that a delimiter has opened, and no annotation of our own begins while that is set. A new container clears the flag, so one delimited word does not affect the next.

Delimiters may also stand inside a textContainer, and by then the annotation has already begun. This is why the opening parenthesis is not written when the element opens. The annotation is first Awaited, and only a character that is not blank turns it into Open. A delimiter that opens while the state is still Awaited sets it back to None, so its own "(" goes through as ordinary text.

The same delay settles empty readings. If the element closes while the annotation is still Awaited, LeaveAnnotation writes nothing, and the cue does not get a stray "()". A reading made only of blanks behaves the same way, because blanks do not open the annotation.

A textContainer can hold several text spans, for example とう and きょう over 東京. EnterRuby returns true only for the element that begins the annotation, and a text span inside an annotation already under way does not begin another. The frame keeps that answer in its annotation flag, and Close ends the annotation only for that frame. The outcome is 東京(とうきょう), not two bracketed fragments.

Blanks need some care, because files are often indented. With a line break between the base and the text span, blankPending is set when the reading starts, and the present lines give 漢字 かんじ. OpenAnnotation clears blankPending, so the parenthesis sits against the base. LeaveAnnotation clears it too, so a blank at the end of a reading does not leak out after the closing parenthesis. Blanks that come after the reading's element are still treated as they are today.

A reading may contain a line break, through br or through a newline in preserved text. Because the parentheses are written as the text passes, no saved position in line can go stale when Break moves the line into text. A break in the middle gives an opening parenthesis on one line and the closing one on the next. If the break is the last thing in the reading, line is empty at that point, so the ")" is appended to text instead of starting a line of its own.

Reading the attribute on the span alone would miss many real files, since ruby roles are commonly defined once as styles in the head and referred to by id. RubyOf therefore prefers the role the element states, and otherwise takes the role of the last style in its style list that has one. An element that shows nothing itself but carries an id and a ruby role is recorded in styles_. An explicit none on the span wins over a style, because the attribute is present and read as RubyRole::None.

Styles can refer to other styles, and the role passes along such a chain. I resolve it when a style is read, so a style takes from those written before it. Following references at the point of use would also accept the reverse order, but it would need protection against loops and against lists that fan out at every level. Resolving once keeps the work proportional to the text, which suits a reader that handles the document as a stream. When a document has no ruby styles, RubyOf returns before it splits anything.

Only elements of Kind::Timed whose text is kept can take a ruby role. A role on the paragraph itself, perhaps through a shared style, thus does not bracket a whole subtitle. Spans without a role follow the same path through Text as before, with one extra test per character that is not blank. The interval of the paragraph is not involved, since EnterRuby touches neither spanBegin nor spanEnd.

ReadTtml keeps its signature, and the importer that passes it the joined lines of a file needs no change. Tests should pin the plain pair, the same pair with roles given through styles and through a style that refers to another, and a textContainer with two readings. They should also cover delimiters beside the text and inside the textContainer, an empty reading, an indented container, and two ruby words in one paragraph where only the first has delimiters. That last case checks that delimited is cleared by the second container.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <climits>
 #include <limits>
+#include <map>
 #include <memory>
+#include <sstream>
 
 // The document is read as a stream, so memory stays near the size of the
 // text whatever its length. Times follow time containment: a child of a
@@ -30,12 +32,28 @@
            (uri.starts_with("http://www.w3.org/200") && uri.ends_with("/ttaf1"));
 }
 
+// What a span is to a ruby: the whole of it, the annotation, or a delimiter
+// written for readers that cannot set ruby. A base reads as any other text.
+enum class RubyRole { None, Container, Text, Delimiter };
+
+RubyRole RubyRoleOf(std::string_view value) {
+    if (value == "container")
+        return RubyRole::Container;
+    if (value == "text" || value == "textContainer")
+        return RubyRole::Text;
+    if (value == "delimiter")
+        return RubyRole::Delimiter;
+    return RubyRole::None;
+}
+
 // The attributes of an element that the reading needs.
 struct Attributes {
     std::optional<std::string> begin, end, dur;
     bool sequential = false;
     std::optional<bool> preserveSpace;
     std::string frameRate, frameRateMultiplier, subFrameRate, tickRate;
+    std::optional<RubyRole> ruby;
+    std::string id, style;
 };
 
 // CHOICE: attributes are known by their local names in any namespace; files
@@ -64,6 +82,12 @@
             read.subFrameRate = value;
         else if (name == "tickRate")
             read.tickRate = value;
+        else if (name == "ruby")
+            read.ruby = RubyRoleOf(value);
+        else if (name == "id")
+            read.id = value;
+        else if (name == "style")
+            read.style = value;
     }
     xmlTextReaderMoveToElement(reader);
     return read;
@@ -82,6 +106,7 @@
     bool keepsText = false;  // its text belongs to the paragraph
     bool preserveSpace = false;
     bool paragraph = false;
+    bool annotation = false; // a ruby annotation begins and ends with it
 };
 
 // The paragraph being read: its lines, and the times of spans that carry them.
@@ -93,12 +118,55 @@
     bool blankPending = false;
     Extended spanBegin = kIndefinite;
     Extended spanEnd = -kIndefinite;
+    // A ruby annotation is set in parentheses after its base. The opening one
+    // waits for the first character, so an empty annotation leaves nothing.
+    enum class Annotation { None, Awaited, Open };
+    Annotation annotation = Annotation::None;
+    bool delimited = false; // the ruby has delimiters of its own
+
+    // True when an annotation begins with the element of this role.
+    bool EnterRuby(RubyRole role) {
+        switch (role) {
+        case RubyRole::None:
+            break;
+        case RubyRole::Container:
+            delimited = false;
+            break;
+        case RubyRole::Delimiter:
+            delimited = true;
+            if (annotation == Annotation::Awaited)
+                annotation = Annotation::None;
+            break;
+        case RubyRole::Text:
+            if (delimited || annotation != Annotation::None)
+                break;
+            annotation = Annotation::Awaited;
+            return true;
+        }
+        return false;
+    }
+    void OpenAnnotation() {
+        line += '(';
+        blankPending = false;
+        annotation = Annotation::Open;
+    }
+    void LeaveAnnotation() {
+        if (annotation == Annotation::Open) {
+            // After a break at its end, the annotation closes on the line before.
+            (line.empty() ? text : line) += ')';
+            blankPending = false;
+        }
+        annotation = Annotation::None;
+    }
 
     void Text(std::string_view characters, bool preserveSpace) {
         for (const char c : characters) {
+            const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+            if (!blank && annotation == Annotation::Awaited)
+                OpenAnnotation();
             if (preserveSpace) {
                 c == '\n' ? Break() : void(line += c);
-            } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            } else if (blank) {
                 blankPending = !line.empty();
             } else {
                 if (blankPending)
@@ -204,7 +272,28 @@
             paragraph_->spanBegin = std::min(paragraph_->spanBegin, frame.begin);
             paragraph_->spanEnd = std::max(paragraph_->spanEnd, frame.end);
         }
+        const std::optional<RubyRole> ruby = RubyOf(attributes);
+        if (ruby && paragraph_ && kind == Kind::Timed && frame.keepsText)
+            frame.annotation = paragraph_->EnterRuby(*ruby);
+        else if (ruby && kind == Kind::Other && !attributes.id.empty())
+            styles_.insert_or_assign(attributes.id, *ruby); // only a style has both
         return frame;
+    }
+
+    // The ruby role the element states, or else that of the last style it
+    // refers to that has one.
+    // CHOICE: a style takes from the styles before it, so no loop can arise.
+    std::optional<RubyRole> RubyOf(const Attributes &attributes) const {
+        if (attributes.ruby || styles_.empty())
+            return attributes.ruby;
+        std::optional<RubyRole> ruby;
+        std::istringstream ids(attributes.style);
+        for (std::string id; ids >> id;) {
+            const auto style = styles_.find(id);
+            if (style != styles_.end())
+                ruby = style->second;
+        }
+        return ruby;
     }
 
     // The element's interval within its parent's.
@@ -237,6 +326,8 @@
     void Close() {
         const Frame frame = frames_.back();
         frames_.pop_back();
+        if (frame.annotation && paragraph_)
+            paragraph_->LeaveAnnotation();
         if (frame.paragraph && paragraph_)
             CloseParagraph();
     }
@@ -260,6 +351,7 @@
 
     xmlTextReaderPtr reader_;
     TtmlRates rates_;
+    std::map<std::string, RubyRole> styles_; // by id, those that give a ruby role
     std::vector<Frame> frames_;
     std::optional<Paragraph> paragraph_;
     TtmlDocument document_;
